On a transform, setAttr ignores a command that has an option before the attribute name. `setAttr -l on ".t" 1 2 3;` therefore leaves the translation as it was. On a camera, one option with its argument is accepted, but with two the value is lost. On cameras and curves, an option directly followed by the semicolon makes the reader continue into the next command and lose it. For transforms and cameras, any number of options, each with one argument, should be accepted before the name. On all three, a semicolon in place of the argument should end the command, so that scene values are not silently dropped.

The three kinds of setAttr I look at here treat options before the attribute name in three different ways. setTransformAttr takes one token from the lexer and returns unless it is a string. setCameraAttr skips one option together with the token after it, then expects the string. findKeys, which serves curves, loops over the command and consumes an argument after each option other than the key count. Only the last of these copes with several options in a row.

The cause on the transform side is simply that an option is not a string. For `setAttr -l on ".t" 1 2 3;` the first token is `-l`, its kind is Kind::Option, and the function returns before it looks at any name. A transform that starts with the default translation {0, 0, 0} keeps it. The command is well formed, and nothing tells the user that its three numbers were dropped.

The camera has the same weakness one step later, because the check for an option is an `if` and not a loop. With `setAttr -k off -l on ".fl" 50;` the present code skips `-k` and `off`, then holds `-l`, which is again not a string, and returns. The focal length stays at its default of 35.0. With a loop, the second pass skips `-l` and `on`, the token becomes ".fl", and the value 50 reaches the part of the function that reads numbers.

The second problem is what happens when an option has no argument because the command ends there. Both setCameraAttr and findKeys call lexer_.next() for the argument and discard the result without looking at its kind. If that token is the semicolon, the end of the command is lost. On a camera, `setAttr -l ;` followed by `setAttr ".fl" 50;` takes the second setAttr keyword for the attribute name and returns. The rest of the second command is then left without its keyword, so the 50 is probably not applied.

In findKeys the damage is larger, because the loop runs on until it meets another semicolon. Suppose a curve is current and `setAttr -l ;` is followed by `createNode camera -n "c";`. The present loop swallows the first semicolon, passes over createNode and camera, consumes "c" as the argument of `-n`, and returns false only at the second semicolon, so the camera is never created. If findKeys returns false as soon as the argument turns out to be a semicolon, the next token the lexer hands out is createNode, as it should be.

For transforms and cameras I want one shared way to reach the name, since the rule is the same for both and two copies have already drifted apart. A free function in the unnamed namespace that takes the Lexer by reference is enough. Lexer::next is public, and a new member of SceneReader would need a declaration in its header, which I prefer to leave alone. The function returns the token that stands where the name belongs, and both callers keep their existing test for Kind::String, so a missing name still makes them return quietly.

I do not route findKeys through that function. It accepts a string that is not a key attribute and carries on looking, and it treats the key count specially: the number after `-s` is just passed over by the loop. Replacing that with a strict "options, then name" rule would change which curve commands are accepted. The only thing wrong there is the unchecked argument, so I check exactly that and keep the rest of the loop.

The end of the text needs some care. In the shared function I stop on Kind::EndOfFile as well as on the semicolon, because asking the lexer for more after its end is pointless, and both callers return on a token that is not a string. In findKeys I test only for the semicolon, so a text that ends after an option still goes back to inCommand, as it does now. How read treats a text that ends inside such a setAttr still has to be checked, but a bare setAttr at the end already hands it the same situation.

The rule that an option takes one argument stays as the camera code has it. An option without an argument, directly before the name, would still consume that name. The lexer gives no hint about which options take arguments, and guessing from the spelling would be a separate decision. A command without options is unaffected, because the loop is not entered and the first token is returned as before.

Tests should pin down a transform with one option and with two, a camera with two options before ".fl", and the single-option camera command that works today. For each of the three kinds, `setAttr -l ;` followed by another command should leave that second command intact. This reader also probably serves to predict what the importer does, so the importer's handling of the same scenes has to be checked against these cases too.

@@ -17,6 +17,24 @@
   constexpr double kLeast = 1.000088900582341e-12;
   const double larger = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
   return std::fabs(a - b) < std::max(kRelative * larger, kLeast);
+}
+
+// Reads up to the attribute name and returns its token. Any number of options may stand before the
+// name, and each is skipped together with the token after it, which is its argument. Example: for
+// -k off -l on ".fl" 50; the result is the token ".fl", and the lexer stands before the 50.
+//
+// When something else stands in the place of the name, that token is returned, so the caller has to
+// check for Kind::String. When the command or the text ends where an argument was expected, the
+// token of that end is returned and nothing after it is read. Example: for -l ; the result is the
+// semicolon, and the next command is still whole.
+Token nameAfterOptions(Lexer& lexer) {
+  Token token = lexer.next();
+  while (token.kind == Kind::Option) {
+    const Token argument = lexer.next();
+    if (argument.kind == Kind::Semicolon || argument.kind == Kind::EndOfFile) return argument;
+    token = lexer.next();
+  }
+  return token;
 }
 
 }  // namespace
@@ -61,12 +79,13 @@
   triple = standard;
 }
 
-// The first token must be the quoted attribute name. An unknown attribute returns before
-// writeBack, so the scene's transform entry is left unchanged.
+// The quoted attribute name must come first, or directly after the options and their arguments.
+// Without a name there the command is ignored. An unknown attribute returns before writeBack, so
+// the scene's transform entry is left unchanged.
 void SceneReader::setTransformAttr() {
   constexpr Triple kNone{0.0, 0.0, 0.0};
   constexpr Triple kUnscaled{1.0, 1.0, 1.0};
-  const Token token = lexer_.next();
+  const Token token = nameAfterOptions(lexer_);
   if (token.kind != Kind::String) return;
   const std::string attribute = unquoted(token.text);
   if (means(kAttributes, attribute, Means::Translate)) {
@@ -86,13 +105,9 @@
 }
 
 void SceneReader::setCameraAttr() {
-  Token token = lexer_.next();
-  // An option is skipped together with the token after it, which is its argument. The attribute
-  // name comes after that.
-  if (token.kind == Kind::Option) {
-    lexer_.next();
-    token = lexer_.next();
-  }
+  // The attribute name comes after the options. Any other token in its place, such as the semicolon
+  // of a command that ends early, returns here.
+  Token token = nameAfterOptions(lexer_);
   if (token.kind != Kind::String) return;
   const std::string attribute = unquoted(token.text);
   const bool orthographic = means(kAttributes, attribute, Means::Orthographic);
@@ -147,8 +162,12 @@
     const Token token = inCommand();
     if (token.kind == Kind::Semicolon) return false;
     // An option other than the key count has an argument, and that argument is consumed here so it
-    // is not taken for the attribute name.
-    if (token.kind == Kind::Option && !means(kBareWords, copied(token.text), Means::KeyCount)) lexer_.next();
+    // is not taken for the attribute name. A semicolon in the place of the argument ends the
+    // command, and reading on would swallow the next one.
+    if (token.kind == Kind::Option && !means(kBareWords, copied(token.text), Means::KeyCount)) {
+      const Token argument = lexer_.next();
+      if (argument.kind == Kind::Semicolon) return false;
+    }
     if (token.kind != Kind::String) continue;
     // Returning here leaves the lexer just before the first key.
     if (holds(kAttributes, unquoted(token.text), Means::Keys)) return true;
